The merge test that is meant to pin the order and uniqueness of reported conflicts proves neither. Its input is already ordered by path before the merge sees it, and each file has a single reason to conflict. Make the test cover conflicts of different kinds in one merge, and a path that clashes with several files, so that an unsorted or repeated list is caught.

ConflictsComeBackSortedOnce says that b.tex is given first and that a.tex must nevertheless be reported first. That premise is wrong. merge takes FileMap arguments, and FileMap is a std::map keyed by path, so the order inside the braces is gone once the argument is built. For the input written as b.tex then a.tex, merge receives a.tex then b.tex. A merge that walks its maps and appends each conflict as it meets it returns a.tex, b.tex without sorting anything, and the test passes. The "once" in the test's name is no better supported, because each of the two files conflicts for one reason only, its content.

The order can only go wrong when conflicts arise for different reasons. A content conflict is known from one path alone, whereas a file and a folder of the same name clash only when two paths are compared. The merge probably looks for such clashes after it has gone through the contents, though I have not checked that, and the test should not depend on it. So I want one merge with both kinds, where the clash has the smaller path. Main holds a plain file a and its own version of z.tex, while the proposal adds a/new.tex and edits z.tex differently. The expected list is a/new.tex, z.tex. A merge that appended clashes last and forgot to sort would give z.tex, a/new.tex and fail, although it passes the present check.

For uniqueness I need one path with more than one reason to be reported. If the proposal adds a file F while main has gained F/a.tex and F/b.tex, F clashes with two files. A merge that reported once per clashing pair would return F twice. The header promises a list sorted by bytes and without duplicates, so such a result is wrong, but nothing in the present test would notice it.

In that last case I do not want to fix whether main's own F/a.tex and F/b.tex are listed beside F, since the header does not say so explicitly. I therefore check that F is contained and that the list is strictly ascending. std::adjacent_find with std::greater_equal finds the first neighbours that are equal or out of order, so reaching the end means sorted and free of duplicates at once. This needs the algorithm and functional headers. Comparing with an exact list would be shorter, but it would turn an open detail into a requirement.

Both new cases also compare the merged document with main. The header states that a conflicting path keeps main's content, as does every path under or above it, and in both cases the proposal has no clean change left to contribute. The existing two-file check stays because it still shows that both files are reported, but its comment has to stop claiming that the order of the braces matters.

@@ -3,6 +3,9 @@
 // the merged document holds and whether the path conflicts.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "core/proposals/merge.h"
 
@@ -148,12 +151,32 @@
 }
 
 TEST(Merge, ConflictsComeBackSortedOnce) {
-  // Both files differ from the base on each side, so both conflict; b.tex is given first, yet
-  // a.tex must be reported first.
+  // Both files differ from the base on each side, so both conflict. A FileMap is ordered by path
+  // whatever the order written here, so this alone does not show that the conflicts get sorted.
   auto result = merge({{"b.tex", "b"}, {"a.tex", "a"}}, {{"b.tex", "B"}, {"a.tex", "A"}},
                       {{"b.tex", "user b"}, {"a.tex", "user a"}});
   ASSERT_TRUE(result.ok());
   EXPECT_EQ(result->conflicts, (std::vector<std::string>{"a.tex", "b.tex"}));
+
+  // Two kinds of conflict in one merge: z.tex by its content, a/new.tex only because main has a
+  // plain file a. Whichever kind is found first, the list is ordered by path.
+  const FileMap plain_file{{"a", "main's file"}, {"z.tex", "user z"}};
+  auto mixed = merge({{"z.tex", "z"}}, {{"a/new.tex", "x"}, {"z.tex", "agent z"}}, plain_file);
+  ASSERT_TRUE(mixed.ok()) << mixed.error();
+  EXPECT_EQ(mixed->conflicts, (std::vector<std::string>{"a/new.tex", "z.tex"}));
+  EXPECT_EQ(mixed->merged, plain_file);
+
+  // The proposal's file F clashes with two files of main's folder F, yet is reported once.
+  const FileMap folder{{"F/a.tex", "user a"}, {"F/b.tex", "user b"}};
+  auto repeated = merge({}, {{"F", "agent's file"}}, folder);
+  ASSERT_TRUE(repeated.ok()) << repeated.error();
+  const std::vector<std::string>& conflicts = repeated->conflicts;
+  EXPECT_THAT(conflicts, ::testing::Contains("F"));
+  // No neighbours equal or out of order: sorted, without duplicates. Whether main's own files are
+  // listed as well is left open.
+  EXPECT_TRUE(std::adjacent_find(conflicts.begin(), conflicts.end(), std::greater_equal<>()) == conflicts.end())
+      << ::testing::PrintToString(conflicts);
+  EXPECT_EQ(repeated->merged, folder);
 }
 
 }  // namespace
